A noise profile can end up as a blend of two. If a profile is published while another thread publishes, or while a learning run ends, the pending copy can keep some bins from each, and that blend is then applied. A learning run that ends during a clear can also bring the cleared profile back. We want each profile taken into use to come from one publication, and a clear to stay cleared. The audio side must never wait: if it meets a publication in progress, it may act at the next block instead. Publishing and clearing may wait briefly.

The profile crosses between threads through an array of atomics and one counter. publishProfile fills pendingProfile and then raises profileGeneration, and applyPendingProfile copies the array when the counter differs from appliedGeneration. The release increment and the acquire load guarantee that a block which sees a new count also sees the values stored before it. They do not stop a second writer from storing into the same array at the same time, and nothing else here does either.

There is more than one writer. publishProfile and clearProfile run on other threads, while takeLearnToggle writes a learned profile to both copies on the audio side. The comment in applyPendingProfile relies on a second copy at the next block to repair an overlap. That works when one publication overlaps the copy, although the mixed values are still in use for that one block. It does not work when two writers overlap, because the pending copy itself is then mixed and copying it again reproduces the mixture.

Take profileGeneration and appliedGeneration both at 4. Another thread publishes 2.0 for all 513 bins and has stored bins 0 to 255 when a learning run ends with 3.0 in each bin. The audio thread stores 3.0 everywhere and both counts become 5. The other thread then stores 2.0 in bins 256 to 512 and raises the counter to 6. At the next apply, activeProfile receives 3.0 in the lower bins and 2.0 in the upper ones, and it stays that way until something else is published.

clearProfile has a related problem. It withdraws the request and sets learning to false, but takeLearnToggle may already have taken the request and seen learning as true. If the whole clear happens at that point, the counter goes from 4 to 5 with an empty profile. The audio thread then writes the learned profile, sets profileReady to true and moves both counts to 6, so the user's clear is undone.

All of these cases need the same thing: one thread at a time working on the pending copy. An ordinary mutex is wrong for the audio side, and a new member would mean changing the class declaration as well. A flag at file scope would avoid that, but two plugin instances would then contend for it, and one instance could put off its profile because of the other. The counter is already atomic and belongs to the object, and its sign bit is free because the count is a small positive number. I therefore use that bit as the mark that a thread holds the pending copy.

PendingHold wraps this. tryOnce reads the counter and, if the sign bit is clear, sets it with a single compare-exchange using acquire ordering. The destructor stores count with release ordering, which clears the mark and makes the values visible to the next holder. A publication increments count before the scope ends, so the counter still rises by exactly one per publication. A holder that only reads puts the same number back. The scope also covers the early returns in takeLearnToggle without a release call on each path.

The audio side calls tryOnce and returns if it fails, while publishProfile and clearProfile call wait, which yields between attempts. I considered a scheme where the reader copies and then checks the counter again, but it needs a temporary array and fences, and it would still need exclusion between writers. With the hold, the audio thread can copy straight into activeProfile. The cost is that a publisher may wait for the length of one copy, or for the short work of takeLearnToggle.

In takeLearnToggle the order matters. Taking the request first and setting it again after a failed attempt would be unsafe, because clearProfile could finish in between and the renewed request would then start a new run. I only look at the request first, take the hold, and then consume the request with the existing exchange. If the hold is busy, the request simply remains set. If a clear withdrew it after the first look, the exchange returns false and nothing happens.

clearProfile takes the hold for its two stores and gives it back before calling publishProfile, which takes the hold itself and would otherwise wait forever. The gap between the two is harmless. A run that ends before the first hold has its profile replaced by the empty one, and a run that has not ended by then finds its request withdrawn. A request made after the stores is a new wish of the user and may start a run.

With the new lines, the first example goes differently. The audio thread finds the counter marked, leaves the request set and keeps its old profile, and the other thread finishes with 2.0 in all 513 bins and count 5. If nobody holds the copy at the next block, takeLearnToggle stores 3.0 everywhere and both counts become 6, so applyPendingProfile has nothing to copy. When no other thread is active, both functions act in the same block as before, because the first attempt succeeds.

A stress test should publish two constant profiles from two threads while a third applies them, and check that the active profile always has one value across its bins. A single-threaded test should pin that a finished run raises the counter by one and that a clear withdraws a standing request. One thing still has to be checked: code elsewhere that reads pendingProfile directly, probably for saving the state, does not take the hold, so it gains only from the writers no longer overlapping. Anything that reads profileGeneration directly can also briefly see a negative number.

@@ -3,13 +3,58 @@
  * and applyPendingProfile, and the atomic pendingProfile for handing a profile over between
  * threads. publishProfile fills the pending copy and then raises profileGeneration;
  * applyPendingProfile copies it across when that count differs from appliedGeneration.
+ * The functions here work on the pending copy one thread at a time, under a PendingHold: the
+ * publishing side waits for it, the audio side tries once and otherwise leaves it to the next block.
  * takeLearnToggle starts a learning run on one request and on the next turns the accumulated sums
  * into a profile, written to both copies.
  */
 #include "NoiseSuppressor.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <thread>
+
+namespace
+{
+// The sign bit of profileGeneration, set while a thread holds the pending copy.
+constexpr int32_t heldMark = std::numeric_limits<int32_t>::min();
+
+// One thread's hold on the pending copy, given back at the end of the scope. A publication raises
+// count; the destructor stores it in profileGeneration, which also clears the mark.
+struct PendingHold
+{
+    explicit PendingHold(std::atomic<int32_t>& counter) noexcept : generation(counter) {}
+    ~PendingHold()
+    {
+        if (held)
+            generation.store(count, std::memory_order_release);
+    }
+
+    // One attempt, without waiting. The acquire pairs with the release in the destructor.
+    bool tryOnce() noexcept
+    {
+        count = generation.load(std::memory_order_relaxed);
+        held = count >= 0
+               && generation.compare_exchange_strong(count, count | heldMark, std::memory_order_acquire,
+                                                     std::memory_order_relaxed);
+        return held;
+    }
+
+    // Not for the audio thread.
+    void wait() noexcept
+    {
+        while (!tryOnce())
+            std::this_thread::yield();
+    }
+
+    std::atomic<int32_t>& generation;
+    int32_t count = 0;
+    bool held = false;
+};
+} // namespace
 
 NoiseSuppressor::NoiseSuppressor()
 {
@@ -32,7 +77,16 @@
 {
     constexpr auto relaxed = std::memory_order_relaxed;
 
+    if (!learnToggleRequested.load(relaxed))
+        return;
+
+    // If another thread holds the pending copy, the request stays set for the next block.
+    PendingHold hold(profileGeneration);
+    if (!hold.tryOnce())
+        return;
+
     // Reading and clearing in one step keeps a request that arrives in between from being lost.
+    // clearProfile may have withdrawn the request since the look above.
     if (!learnToggleRequested.exchange(false, relaxed))
         return;
 
@@ -61,9 +115,9 @@
         }
         profileActive = true;
         profileReady.store(true, relaxed);
-        // fetch_add returns the old count: from 4, both become 5, so applyPendingProfile does not
-        // copy back what is already active.
-        appliedGeneration = profileGeneration.fetch_add(1, std::memory_order_release) + 1;
+        // From 4, both counts become 5, so applyPendingProfile does not copy back what is already
+        // active. profileGeneration gets its value when hold goes out of scope.
+        appliedGeneration = ++hold.count;
     }
 
     learnProgress.store(profileActive ? 1.0f : 0.0f, relaxed);
@@ -72,24 +126,27 @@
 
 void NoiseSuppressor::applyPendingProfile()
 {
-    // Pairs with the release increment in publishProfile, so the values stored before it are
-    // visible here.
-    const int32_t generation = profileGeneration.load(std::memory_order_acquire);
-    if (generation == appliedGeneration)
+    if (profileGeneration.load(std::memory_order_relaxed) == appliedGeneration)
+        return;
+
+    // If another thread holds the pending copy, the profile in use stays until the next block.
+    PendingHold hold(profileGeneration);
+    if (!hold.tryOnce())
         return;
 
     profileActive = profileReady.load(std::memory_order_relaxed);
     for (int k = 0; k < stillmoor::numBins; ++k)
         activeProfile[k] = pendingProfile[k].load(std::memory_order_relaxed);
-    // Recorded as loaded before the copy: a publication that overlaps the copy leaves the generations
-    // unequal, and the whole profile is copied again at the next block.
-    appliedGeneration = generation;
+    appliedGeneration = hold.count;
 }
 
 void NoiseSuppressor::process(juce::AudioBuffer<float>&, float) {}
 
 void NoiseSuppressor::publishProfile(const float* values, bool ready, float progress) noexcept
 {
+    PendingHold hold(profileGeneration);
+    hold.wait();
+
     constexpr auto relaxed = std::memory_order_relaxed;
     for (int k = 0; k < stillmoor::numBins; ++k)
     {
@@ -98,13 +155,19 @@
     }
     profileReady.store(ready, relaxed);
     learnProgress.store(progress, relaxed);
-    profileGeneration.fetch_add(1, std::memory_order_release);
+    ++hold.count; // stored in profileGeneration when hold goes out of scope
 }
 
 void NoiseSuppressor::clearProfile() noexcept
 {
-    // A request left standing would start a new run right after the clear.
-    learnToggleRequested.store(false, std::memory_order_relaxed);
-    learning.store(false, std::memory_order_relaxed);
+    {
+        // Under the hold, so a learning run ends before these stores or forms no profile at all.
+        PendingHold hold(profileGeneration);
+        hold.wait();
+        // A request left standing would start a new run right after the clear.
+        learnToggleRequested.store(false, std::memory_order_relaxed);
+        learning.store(false, std::memory_order_relaxed);
+    }
+    // publishProfile takes the hold itself.
     publishProfile(nullptr, false, 0.0f);
 }
